The command table depends on rules that exist only as comments: no prefix begins another, and a start character never occurs inside a command. Fields must also have no gap between them, and their values must fit in an int64_t. A new entry that breaks one of these rules compiles cleanly today, and the mistake only shows up at run time as a command that stalls, is taken for another one or loses a field. We want such an entry to fail the build with a message naming the broken rule. Matching results for the existing commands must stay the same.

The table kCommands is written by hand, and the comment above it states the property that makes matching work: no prefix begins another, so a command is known as soon as its prefix is complete. Nothing enforces that sentence. CommandTable.h makes a second promise for IsCommandStart, namely that a start character never occurs inside a command, and that promise is not enforced either. A person adding an entry has to compare it with the rest by eye.

The consequence of a slip is easiest to see in MatchCommand. It walks the whole table, sets longerPossible when a fitting prefix is longer than the text, and otherwise remembers the entry in found. After the loop, longerPossible takes precedence over found. That order is harmless while no prefix begins another, because then the two can never both be set for the same text.

Suppose someone adds a command with the prefix "G1" and one two-digit field. The table already holds "G105". For the text "G1" the present loop sets found to the new entry and longerPossible because of "G105", so the answer is NeedMore although a prefix is complete. For the text "G105" both entries fit, and found ends up as whichever stands later in the table. The meaning of a message would then depend on the order of the entries, and the compiler would accept all of it.

The splitter in CommandSplitter.cpp waits until a match is Found and enough characters for spec->Length() are available, and then takes exactly that many. A wrong or delayed answer therefore affects how the incoming text is cut up, and not just how one command is labelled. This is why I want the mistake to surface when the table is compiled and not when a host happens to send the unlucky text.

The fields have similar unwritten rules. ParseFields stops at the first field whose width is 0, so an entry with an unused field followed by a used one would silently lose the latter. The values are returned as int64_t, and a hexadecimal field of 16 digits can spell numbers that this type cannot represent. Both kinds of entry are perfectly valid C++ at the moment.

The table is already constexpr, so the natural remedy is to let the compiler evaluate the rules over it with static_assert. I considered a run-time check at start-up, or leaving the rules to a unit test over CommandTable(). Either would work, but both report later than the build does, and a test can be skipped. A compile-time check costs nothing in the running program and sits beside the data it protects.

For the prefixes, NoPrefixBeginsAnother compares each entry with each other entry and fails if one prefix starts with another. Equal prefixes fail too, since a string starts with itself and only the comparison of an entry with its own object is excluded. An empty prefix also fails, because it begins every other one. The comparison is quadratic, but the table is short and the work happens only in the compiler.

For the start characters, the header's promise covers whole commands, fields included. StartsOnlyInFront therefore looks at two things. The rest of each prefix, after its first character, must contain no character that starts a command. The first character itself must not be one that a field could hold, which means a minus sign or a digit of either hexadecimal alphabet; decimal digits are contained in both of those. I apply this regardless of which radixes a particular command uses, because the rule concerns the whole stream.

That second part needs IsDigitOf during constant evaluation, so the function becomes constexpr while its body stays as it is. The search that IsCommandStart performs is needed there as well. I move it into StartsCommand, a constexpr helper behind the public function, because CommandTable.h declares IsCommandStart without constexpr and that declaration should not change. The check and the run-time question then use the same definition of a start character.

For the fields, FieldsAreSound rejects a negative width, a width above MaxDigits for the radix, and any used field after an unused one. MaxDigits takes its limits from std::numeric_limits: 18 digits for decimal, and 63 value bits divided by 4, so 15 digits, for hexadecimal. A decimal field may spend one character on its sign, which only leaves fewer digits, so the bound remains safe. I place this function next to the field constants, where a person defining a wider field will see it.

With the prefix rule guaranteed, MatchCommand can say directly what it means. If the text starts with an entry's prefix, that entry is the only possible answer and the function returns it at once. If the entry's prefix starts with the text, more characters may complete it, so longerPossible is set. After the loop only NeedMore and Unknown remain. The early return is correct precisely because the build now proves that a longer candidate cannot exist.

Concrete inputs give the same answers before and after. For "H10", the present loop finds "H101" and "H100" longer than the text, sets longerPossible and returns NeedMore; the new loop sets the flag for the same two entries and returns NeedMore as well. For "H101", the present code remembers that entry, finishes the walk and returns Found, while the new code returns Found when it reaches the entry. Empty text yields NeedMore either way, since every prefix starts with it, and "X" yields Unknown.

The public interface does not move: the signatures, the order of the entries and the kinds of result are unchanged, so callers need no adjustment. The visible difference is for whoever edits the table, who gets a build error with a message about the broken rule. I also extend the comment above the table to mention the checks, and note in ParseFields why stopping at width 0 is safe.

The static_assert lines test the table themselves, so a run-time test need not repeat them. Tests should instead pin down the rewritten MatchCommand: every entry's full prefix returns Found with that very entry, every proper beginning of a prefix returns NeedMore, and a prefix followed by some of its field digits still returns Found. An unknown first character and empty text complete the set. To see the checks work, one can temporarily add an entry with the prefix "G1" and confirm that compilation stops.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace sim {
 namespace {
+
+// The most digits a field may have so that any value fits an int64_t.
+constexpr int MaxDigits(FieldRadix radix)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    return radix == FieldRadix::Decimal ? Limits::digits10 : Limits::digits / 4;
+}
 
 constexpr CommandField D2{FieldRadix::Decimal, 2};
 constexpr CommandField D8{FieldRadix::Decimal, 8};
@@ -16,7 +24,8 @@
 constexpr CommandField L8{FieldRadix::LowerHex, 8};
 
 // MAIN and SUB twins sit side by side. No prefix begins another, so a
-// command is known as soon as its prefix is complete.
+// command is known as soon as its prefix is complete. This and the other
+// rules for an entry are checked at compile time below.
 constexpr CommandSpec kCommands[] = {
     // Frequency with mode, filter and the scan-data flag; frequency alone.
     {"K0", {D10, D2, D2, D2}}, {"K1", {D10, D2, D2, D2}},
@@ -53,7 +62,26 @@
     {"G301"},
 };
 
-bool IsDigitOf(FieldRadix radix, char c)
+// Equal prefixes and an empty one fail this check as well.
+constexpr bool NoPrefixBeginsAnother()
+{
+    for (const CommandSpec& spec : kCommands) {
+        for (const CommandSpec& other : kCommands) {
+            if (&spec != &other && other.prefix.starts_with(spec.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoPrefixBeginsAnother(), "a command prefix begins or repeats another one");
+
+constexpr bool StartsCommand(char c)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [c](const CommandSpec& spec) { return spec.prefix.front() == c; });
+}
+
+constexpr bool IsDigitOf(FieldRadix radix, char c)
 {
     const bool decimal = c >= '0' && c <= '9';
     switch (radix) {
@@ -66,6 +94,37 @@
     }
     return false;
 }
+
+// A start character stands neither later in a prefix nor among the
+// characters a field can hold.
+constexpr bool StartsOnlyInFront()
+{
+    for (const CommandSpec& spec : kCommands) {
+        const char start = spec.prefix.front();
+        if (start == '-' || IsDigitOf(FieldRadix::UpperHex, start) || IsDigitOf(FieldRadix::LowerHex, start))
+            return false;
+        const std::string_view rest = spec.prefix.substr(1);
+        if (std::any_of(rest.begin(), rest.end(), StartsCommand))
+            return false;
+    }
+    return true;
+}
+static_assert(StartsOnlyInFront(), "a command's start character can occur inside a command");
+
+// Fields fill an entry from the front, and their values fit an int64_t.
+constexpr bool FieldsAreSound()
+{
+    for (const CommandSpec& spec : kCommands) {
+        bool ended = false;
+        for (const CommandField& field : spec.fields) {
+            if (field.width < 0 || field.width > MaxDigits(field.radix) || (ended && field.width != 0))
+                return false;
+            ended = field.width == 0;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "a command field has a bad width or follows an unused field");
 
 std::optional<int64_t> ParseField(CommandField field, std::string_view digits)
 {
@@ -99,28 +158,20 @@
 
 bool IsCommandStart(char c)
 {
-    return std::any_of(std::begin(kCommands), std::end(kCommands),
-                       [c](const CommandSpec& spec) { return spec.prefix.front() == c; });
+    return StartsCommand(c);
 }
 
 CommandMatch MatchCommand(std::string_view text)
 {
     bool longerPossible = false;
-    const CommandSpec* found = nullptr;
     for (const CommandSpec& spec : kCommands) {
-        const size_t common = std::min(spec.prefix.size(), text.size());
-        if (spec.prefix.substr(0, common) != text.substr(0, common))
-            continue;
-        if (spec.prefix.size() > text.size())
+        // No prefix begins another, so the first complete one is the only one.
+        if (text.starts_with(spec.prefix))
+            return {CommandMatch::Kind::Found, &spec};
+        if (spec.prefix.starts_with(text))
             longerPossible = true;
-        else
-            found = &spec;
     }
-    if (longerPossible)
-        return {CommandMatch::Kind::NeedMore};
-    if (found != nullptr)
-        return {CommandMatch::Kind::Found, found};
-    return {CommandMatch::Kind::Unknown};
+    return {longerPossible ? CommandMatch::Kind::NeedMore : CommandMatch::Kind::Unknown};
 }
 
 std::optional<std::vector<int64_t>> ParseFields(const CommandSpec& spec, std::string_view text)
@@ -128,6 +179,7 @@
     std::vector<int64_t> values;
     size_t position = spec.prefix.size();
     for (const CommandField& field : spec.fields) {
+        // No entry of the table has a field after an unused one.
         if (field.width == 0)
             break;
         const auto value = ParseField(field, text.substr(position, static_cast<size_t>(field.width)));
